The auto-scroll tests do not cover what an ordinary drag does most of the time, which is to keep moving the pointer. No check would notice if moving the pointer inside the edge inset restarted the slow start, or if scrolling went on after the pointer returned to the middle of the window. Please extend the tests so that they pin down three things: movement inside the bottom inset keeps the speed gained so far, leaving the inset stops the scrolling, and coming back starts slowly again. The existing checks should stay as they are.

The step size of the auto-scroll depends on how long one direction has lasted, so the tests have to say what counts as the same direction. They already cover one side of this: in ANewDirectionStartsSlowAgain, adding Right to Down puts the step back to 1 and starts a new 200 ms wait. The other side is open. A drag calls dragOver whenever the pointer moves, and most of those calls ask for the direction that is already active.

A regression here would be easy to make and hard to spot. Suppose setDirection restarted its timing on every call instead of only on a change. A user who holds the pointer perfectly still would see normal acceleration, while a user whose hand trembles would wait 200 ms again and again and perhaps never scroll. The header describes the slow start as belonging to a new direction, so a repeated direction should not trigger it. I want that rule checked both on AutoScroller alone and through the view.

The direct check fits right after the loop that runs to 1200 ms. At that moment the step is 4, because it doubled at 500 and at 1000. I ask for Down again at 1200 and expect the step to be 4 still and the delay to be 50. If the repeated call reset the timing, the values would be 1 and 200. With the present lines such a scroller would still pass, since the next call changes the direction anyway and expects a step of 1. I do not tick between the two calls, so the later expectations at 1399 and 1400 keep their meaning.

The end of the same test is the natural place for leaving and returning. The present lines stop after the step at 1400, with a delay of 50. I set the direction to 0 at 1410 and back to Down and Right at 1420. The step is already 1 there, so checking only the step would prove little. The delay is the telling value: it has to be 200 again, with nothing due at 1619 and one line due at 1620. If the scroller merely resumed, it would still have the 50 ms delay and would give a step long before 1620.

Stopping also needs a check at full speed. In StepsStopAtTwentyAndAtTheEnd the loop makes its last tick at 9950 ms, and with a 50 ms period the next step falls due at 10000. I clear the direction at exactly that moment and expect a tick at the same time to return 0. That is stricter than looking at isActive alone, because a step really would be due if the direction had stayed.

For the view, the test with the two-second drag ends while the view is moving 16 lines at a time. I move the pointer to y 80 there, in the middle of the 160-high window and far from the inset. Scrolling has to be off, and a tick one second later has to return false and leave scrollY where it was. Advancing the clock matters, because a tick at an unchanged time could return false simply because no step is due yet.

The end of the content deserves one more line as well. After the view has stopped at 160, the present lines go straight to the top left corner. A real pointer would probably still be wandering in the bottom inset, so I move it to y 157 first and expect scrolling to stay off. This mirrors the case at the top, where a drag at the edge does not start scrolling when there is nowhere to go.

The separate checks still leave out the whole path through dragOver, the clock and autoScrollTick with a restless pointer, so I add one test for it. A small lambda advances the fake clock by 10 ms, moves the pointer between y 154 and y 157, and collects the size of each step in lines. Over 600 ms it should give six steps of 1, at 200 to 450, and then three steps of 2, at 500, 550 and 600. If each move restarted the wait, the list would be empty. After a visit to the middle, 300 ms at the bottom should give three steps of 1, at 200, 250 and 300.

I considered putting the moving pointer into the loop of the existing two-second test instead. That would change what the test covers, since a pointer that rests at the edge must also keep scrolling, and this case would no longer be exercised there. A separate test keeps both cases and makes a failure easier to read. A thousand rows are plenty, because the whole test moves the view by only 15 lines and cannot reach the end.

The comment at the top of the file has to follow. It says that the first two tests go through RecordingView and that the last one drives an AutoScroller, which is no longer true once a view test comes last. I describe the two kinds of test without counting them and mention the rule about moving within and leaving the inset. I have not seen AutoScroller's implementation file, so its handling of a repeated or cleared direction still has to be checked against these expectations, which I take from the comments in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag auto-scroll of the tree view. A drag inside the edge inset starts scrolling, and
  * each tick may move the view by a step of lines. The step doubles over time, is capped, and
- * resets when the direction changes. The first two tests go through RecordingView, moving its fake
- * clock by hand before each autoScrollTick; the last drives an AutoScroller with explicit times.
+ * resets when the direction changes or the pointer leaves the inset, but not when it moves within
+ * it. Tests of the view go through RecordingView, moving its fake clock by hand before each
+ * autoScrollTick; tests of the timing alone drive an AutoScroller with explicit times.
  */
 #include "TreeTestSupport.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(steps[3], std::vector<int>(10, 8));
     // Only the 2000 ms tick falls in period 4 (2000 / 500), so one step of 16 is recorded.
     EXPECT_EQ(steps[4], std::vector<int>{16});
+
+    // Back in the middle of the window the view stands still, though the drag goes on.
+    const int reached = view.scrollY();
+    view.dragOver({100, 80});
+    EXPECT_FALSE(view.autoScrolling());
+    view.fakeClock.now += 1000;
+    EXPECT_FALSE(view.autoScrollTick());
+    EXPECT_EQ(view.scrollY(), reached);
 }
 
 TEST(AutoScroll, StepsStopAtTwentyAndAtTheEnd) {
@@ -54,6 +63,10 @@
         largest = std::max(largest, scroller.tick(clock.now + t));
     // Doubling goes 1, 2, 4, 8, 16 and then stops at 20 rather than reaching 32.
     EXPECT_EQ(largest, 20);
+    // The last step was at 9950, so one is due now; without a direction it is not made.
+    scroller.setDirection(0, clock.now + 10000);
+    EXPECT_FALSE(scroller.isActive());
+    EXPECT_EQ(scroller.tick(clock.now + 10000), 0);
 
     RecordingView view(treestyle::Lines, 200, 160);
     view.setAutoScrollInset(8);
@@ -69,6 +82,9 @@
     }
     EXPECT_EQ(view.scrollY(), 160);
     EXPECT_FALSE(view.autoScrolling());
+    // Moving on within the bottom inset does not start it again: there is nothing left below.
+    view.dragOver({100, 157});
+    EXPECT_FALSE(view.autoScrolling());
     view.dragOver({2, 2}); // up and left: only up can move
     EXPECT_TRUE(view.autoScrolling());
     // Ending the drag stops scrolling even though the pointer is still in the inset.
@@ -82,6 +98,10 @@
     for (int t = 0; t <= 1200; t += 50)
         scroller.tick(t);
     EXPECT_EQ(scroller.step(), 4);
+    // Asking for Down again, as a pointer moving within the inset does, resets nothing.
+    scroller.setDirection(AutoScroller::Down, 1200);
+    EXPECT_EQ(scroller.step(), 4);
+    EXPECT_EQ(scroller.delay(), 50);
     // Adding Right makes a new direction: the step goes back to 1 and a fresh 200 ms wait starts
     // at 1200.
     scroller.setDirection(AutoScroller::Down | AutoScroller::Right, 1200);
@@ -91,6 +111,41 @@
     EXPECT_EQ(scroller.tick(1400), 1);
     // After the first step the delay drops to the 50 ms period.
     EXPECT_EQ(scroller.delay(), 50);
+    // Stopping and asking for the same direction again is a fresh start too.
+    scroller.setDirection(0, 1410);
+    scroller.setDirection(AutoScroller::Down | AutoScroller::Right, 1420);
+    EXPECT_EQ(scroller.delay(), 200);
+    EXPECT_EQ(scroller.tick(1619), 0);
+    EXPECT_EQ(scroller.tick(1620), 1);
+}
+
+TEST(AutoScroll, MovingWithinTheInsetKeepsTheSpeedAndLeavingItDoesNot) {
+    RecordingView view(treestyle::Lines, 200, 160);
+    view.setAutoScrollInset(8);
+    addMany(view.treeRoot(), "n", 1000);
+    // Moves the pointer between y 154 and 157 every 10 ms, all within the bottom inset, and
+    // returns the size of each step in lines.
+    const auto wander = [&view](int duration) {
+        std::vector<int> steps;
+        for (int t = 10; t <= duration; t += 10) {
+            view.fakeClock.now += 10;
+            view.dragOver({100, 154 + t / 10 % 4});
+            const int before = view.scrollY();
+            if (view.autoScrollTick())
+                steps.push_back((view.scrollY() - before) / view.lineHeight());
+        }
+        return steps;
+    };
+
+    view.dragOver({100, 155});
+    // Single lines at 200, 250 ... 450, then two lines at 500, 550 and 600.
+    EXPECT_EQ(wander(600), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
+
+    view.dragOver({100, 80});
+    EXPECT_FALSE(view.autoScrolling());
+    view.dragOver({100, 155});
+    // The wait of 200 ms and the single lines come again: at 200, 250 and 300.
+    EXPECT_EQ(wander(300), (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
